The publication address is only understood as a bare server name, optionally with a port. Someone who pastes the usual ftp:// URL has the whole text used as the host name, and some of these URLs are even mistaken for a command line.

Accept an ftp:// URL as the address. Its path should serve as the remote folder or file when "Rep." is empty, and a filled "Rep." still wins. A user name in the URL is ignored in favour of the login settings. A URL with no server, or with control characters in its path, should be reported as missing settings. Bare addresses keep working as today.

EnvoyerFichierFTP does very little with the address today. It trims it, checks that something is left, and assigns the trimmed text to s.host. FtpSettings documents that member as a host name, optionally "host:port", so the setting has to arrive in exactly that form. Hosting providers and browsers usually give the address as a URL, and nothing here turns one form into the other.

Take the address "ftp://serveur:2121/www/offres.html" with an empty "Rep." and the HTML format. Under the present lines s.host receives that entire string, scheme and path included. The connection then probably fails, since no server has such a name, although the exact words of the failure depend on the transfer layer. The path is not used for the destination either, because cibleFTP is called with p.repFTP alone, and an empty "Rep." gives the default name "annonces-orv.html" with no folder.

A second obstacle comes earlier. The publication window calls adresseEstCommande before it sends anything, and that function answers true as soon as the text contains ".exe". A server whose name has a part starting with "exe" after a dot meets that condition, and so does a URL such as "ftp://serveur/envoi.exe/". The window then goes to the command branch instead of the upload. Reading the URL only inside the upload would therefore leave some URLs unusable, so both functions have to recognise the scheme in the same way.

I want one small function, private to this file, that splits the address into the host and the path. Any text that does not begin with "ftp://" comes back trimmed as the host, with an empty path. That is the value the present check and the present assignment both use, so an address like "serveur:2121" follows the same route as before. A shared predicate recognises the scheme without regard to case and after trimming, because pasted text often carries a leading space.

For the URL form, the host is what stands between the scheme and the first slash. The example above gives the host "serveur:2121" and the path "/www/offres.html". I leave the port attached, since FtpSettings already accepts it there and a second reading of the port would only create a chance to disagree. I could hand the whole text to QUrl, but it applies its own rules to host names and may normalise or reject them. A plain split passes on the host as it was typed, just as the bare form does.

A URL may also carry a user name, or even a user name and a password, before an "@". The login and password have their own settings, and the upload refuses to start when either is empty. I drop everything up to the last "@" of the host part, so "FTP://compte@serveur" gives the host "serveur". Using the URL's user name as a fallback would create two sources for the same credential, and it would be unclear which one applies.

The path needs a rule for the case where "Rep." is filled as well. Joining the two looks attractive, but a user who pastes a full URL beside an existing "Rep." has probably written the same folder in both, and the join would give "www/www". I let "Rep." decide when it is not empty and use the URL's path otherwise. Existing settings keep their meaning, and the path only fills a gap.

Passing the path through cibleFTP, rather than treating it as a folder, costs nothing and gives the expected result. That function already finds a single "/name.html", "/name.htm" or "/name.csv" of 3 to 20 characters in a "Rep." text. With the example path it gives the name "offres.html" and the folder "/www/", while "/www" alone gives that folder and the default name for the format. The same rules then apply wherever the user typed the path, and the rest of the upload does not need to know its origin.

Paths in URLs are percent-encoded, so the path has to be decoded: "/mes%20offres" becomes "/mes offres". A literal percent sign must then be written "%25", as in any URL. Decoding can also produce control characters, for example from "%0A". FTP commands are lines of text, so a line break inside a folder name cannot be sent correctly. I treat such an address as unusable and return an empty host, which leads to the existing settings message.

The same message suits "ftp://" and "ftp:///www". Today both pass the check, because the trimmed text is not empty, and the code goes on to try a connection. With the host tested instead, they give MessageParametres before any connection. I prefer that constant to a new message quoting the address, because the quoted text could show a password written in the URL.

I keep the scope to the ftp:// scheme. Other schemes imply other protocols or another way of starting TLS, and accepting them by simply removing the prefix would promise something this upload does not do. They stay in the host text exactly as today. For adresseEstCommande, the only answers that change are for texts beginning with "ftp://"; a drive path or "envoi.exe" still counts as a command. Such a URL could not have been a valid command anyway, since only an absolute program path may be started.

Tests should pin the server and the path separately. Against the local test server, a URL with a port and a file path and an empty "Rep." should put the file at that path, and the same URL with "Rep." filled should follow "Rep.". A URL without a host and one with "%0A" in its path should both give MessageParametres and an empty journal. For adresseEstCommande, "ftp://serveur/envoi.exe/" should be false in upper and lower case, beside the existing checks on bare commands and servers.

@@ -1,9 +1,10 @@
 /*
  * Lists the recent vacancies to choose from, sends the finished publication file to the site by
- * FTP, and can start an external program instead when the address looks like a command. The upload
- * checks its settings, connects, splits the configured path into folder and file name, and sends
- * the local file while reporting the speed. Failures come back in the result's message or journal,
- * not as exceptions thrown here.
+ * FTP, and can start an external program instead when the address looks like a command. The server
+ * is given by its name or as an ftp:// URL, whose path stands in for an empty "Rep." setting. The
+ * upload checks its settings, connects, splits the configured path into folder and file name, and
+ * sends the local file while reporting the speed. Failures come back in the result's message or
+ * journal, not as exceptions thrown here.
  */
 #include "vacancies/PublicationFTP.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -73,6 +76,48 @@
     return c;
 }
 
+namespace {
+
+const QString SchemaFTP = QStringLiteral("ftp://");
+
+// The address setting taken apart: the server as FtpSettings expects it ("host" or "host:port"),
+// and the path written after it, which only a URL has.
+struct AdresseServeur {
+    QString hote;
+    QString chemin;
+};
+
+bool estUrlFTP(const QString& adresse)
+{
+    return adresse.trimmed().startsWith(SchemaFTP, Qt::CaseInsensitive);
+}
+
+// "ftp://serveur:2121/www/offres.html" gives "serveur:2121" and "/www/offres.html". Any other
+// text is the server as it stands. The server is empty when the address names none.
+AdresseServeur lireAdresseFTP(const QString& adresse)
+{
+    AdresseServeur a{adresse.trimmed(), QString()};
+    if (!estUrlFTP(adresse))
+        return a;
+    const QString reste = a.hote.mid(SchemaFTP.size());
+    const qsizetype barre = reste.indexOf(QLatin1Char('/'));
+    a.hote = barre < 0 ? reste : reste.left(barre);
+    // "compte@serveur": the login and the password have their own settings, which are the ones
+    // used. Without an "@" nothing is removed.
+    a.hote.remove(0, a.hote.lastIndexOf(QLatin1Char('@')) + 1);
+    if (barre >= 0)
+        a.chemin = QUrl::fromPercentEncoding(reste.mid(barre).toUtf8());
+    // FTP commands are lines of text: a line break or another control character ("%0A") cannot
+    // be part of a folder. Such an address is treated as missing.
+    const bool controle = std::any_of(a.chemin.cbegin(), a.chemin.cend(),
+                                      [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (controle)
+        return AdresseServeur();
+    return a;
+}
+
+}
+
 QString ligneProgressionFTP(qint64 octets, qint64 octetsParSeconde)
 {
     return QString::number(octets) + QStringLiteral(" bytes envoyés\r\n") + QString::number(octetsParSeconde)
@@ -82,14 +127,15 @@
 ResultatFTP EnvoyerFichierFTP(const ParametresFTP& p, const QString& cheminLocal, const ProgressionFTP& progression)
 {
     ResultatFTP r;
+    const AdresseServeur serveur = lireAdresseFTP(p.adresse);
     // Incomplete settings are reported in the message, before any connection; later failures go to
-    // the journal.
-    if (p.motDePasse.isEmpty() || p.login.isEmpty() || p.adresse.trimmed().isEmpty()) {
+    // the journal. A URL that names no server counts as incomplete.
+    if (p.motDePasse.isEmpty() || p.login.isEmpty() || serveur.hote.isEmpty()) {
         r.message = publication_ftp::MessageParametres;
         return r;
     }
     platform::FtpSettings s;
-    s.host = p.adresse.trimmed();
+    s.host = serveur.hote;
     s.user = p.login;
     s.password = p.motDePasse;
     s.net.caFile = p.certificatsAC;
@@ -99,7 +145,9 @@
         r.journal = ftp.lastError() + QStringLiteral("\r\n");
         return r;
     }
-    const CibleFTP cible = cibleFTP(p.repFTP, p.html);
+    // A filled "Rep." decides alone: joined to the path of the URL, a folder written in both
+    // would be doubled. The path of the URL is read by the same rules.
+    const CibleFTP cible = cibleFTP(p.repFTP.isEmpty() ? serveur.chemin : p.repFTP, p.html);
     // The folder is given with the name: the server refuses a folder that does not exist
     // in its own words, and the file lands nowhere else.
     QString dossier = cible.dossier;
@@ -143,6 +191,9 @@
 
 bool adresseEstCommande(const QString& adresse)
 {
+    // A URL names a server, even when its host or its path happens to contain ".exe".
+    if (estUrlFTP(adresse))
+        return false;
     // Either sign is enough: ".exe" in lower case, or a colon and backslash as in a drive path.
     return adresse.contains(QStringLiteral(".exe")) || adresse.contains(QStringLiteral(":\\"));
 }
